The scaled screen test clicks the Create button only once, in the middle of where it is drawn. A button is wide enough for that click to land even when the pointer is mapped from the 800x600 mode to the design screen wrongly along one axis. Nothing checks that a click next to the drawn button is left alone. Under each renderer, the test should also show that the button takes clicks towards all four of its sides and ignores clicks clearly beyond them. The existing checks on the cursor, the button and the new player must stay.

The present test opens the new profile page, finds out where the Create button is drawn by comparing a frame with the button against one without it, and then presses and releases at `(button.left + button.right) / 2` and the matching vertical middle. If a player named Pip results, the click counts as having landed where the button is seen. That is a sound end-to-end check, but it samples a single point, and that point is the one furthest from every edge.

The middle is also the point most tolerant of a wrong mapping. The comment beside `EXPECT_GT` gives the button as 180x64 on the design screen, so a horizontal error must exceed about 90 design pixels before a click in the middle misses. The 800x600 mode stretches the 640x480 design screen by 1.25 on both axes, and over much of the screen forgetting that factor costs less than 90 design pixels.

An example with numbers makes this concrete. Suppose the button spans 230 to 410 on the design screen, centred at 320, so it is drawn at roughly 288 to 511 in mode pixels. The present test clicks at x 399. Correctly mapped, that is about 319, well inside. If the horizontal coordinate were passed through unscaled, 399 would still lie between 230 and 410, so as long as the vertical coordinate were right, the player would be made and the test would pass.

With the same button, the new checks separate the two cases. The point halfway from the middle to the right side is 399 plus 55, which is 454. Mapped correctly it becomes 363 and hits, while unscaled it lies beyond 410 and misses, so `EXPECT_TRUE` fails. The point 30 pixels left of the drawn area is 258. Mapped correctly it is about 206 and misses, while unscaled it falls inside the button, so `EXPECT_FALSE` fails.

The difficulty is that a real click on Create leaves the page, so eight clicks cannot simply follow one another. Opening the menus afresh for each point would work, but it costs 150 ticks every time. Clicks beside the button could also reach some other widget and carry out whatever it does. `GuiManager` already offers `actionHandler`, which receives each action that passes its guards in place of its being carried out, together with the widget that queued it. With it installed, the page stays put and I can ask precisely whether Create was the source.

I also consider reading `page->hovered`, which would need no clicks at all. It would show only which widget the page takes to be under the pointer, and the promise here is about clicks. Watching the queued actions covers the press and the release as well as the hit test, so I prefer it.

An action from Create is not necessarily a click, because a page listener can also queue actions for hover, leave, focus and unfocus. `takesClick` therefore moves the pointer, runs two ticks so that arrival and departure settle, and only then resets `taken` before pressing. The four clicks beside the button run before the four on it, so Create has gained no focus from this test that a later click elsewhere could take away. The handler captures local variables by reference, so it is set back to null before the function returns.

The distances need some care, because the drawn area is not necessarily the same as the rectangle that takes the pointer. The picture may have transparent borders, and pixels that match the background do not count as changed. For that reason the points on the button lie halfway between its middle and each side, not on the outermost pixel, and those beside it keep 30 mode pixels away, which is 24 on the design screen. That should leave room for such borders while still catching a missing factor of 1.25 in the example above. I move along one axis at a time, so rounded corners do not matter either.

The watched clicks get a test of their own and do not go ahead of the existing click. While the handler is installed, actions are swallowed, including any that the name field might queue when it loses focus. Running the real click afterwards on the same page would make its result depend on what was swallowed. A separate test starts with a fresh page, and the existing test still proves that the click really makes the player and leads to the entry page.

Two tests on the same page need the same preparation, so opening the page and typing the name move into `openNewProfile`, and measuring a widget moves into `drawnArea`. The first contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The page pointer becomes a fixture member because both helpers work with it. `pressAndRelease` holds the button sequence, with the same two ticks between press and release as today.

Nothing that is checked today is lost. The cursor comparison keeps its positions and its tolerance of one pixel, the button must still be wider than 180 mode pixels, and the click in the middle still has to make Pip. `drawnArea` puts the pointer off the screen before taking its frames, exactly as the inline code does, so the cursor cannot enter the measurement. It also puts the widget back in its old place before the second frame.

The new test should pin down eight results under each of the three renderers: no click taken left of, right of, above and below the drawn button, and a click taken towards each of those sides on it. Each failure message includes the measured area, and the failing expression itself names the side. The one thing I still have to check by running it is that Create queues its action within two ticks of the release. That is probably so, since the page polls its latched events as part of its regular logic.

@@ -1,5 +1,5 @@
 // A mode larger than the design screen under each renderer: a button takes a click where the
-// player sees it, and the cursor is drawn where the pointer is.
+// player sees it and none beside it, and the cursor is drawn where the pointer is.
 #include "core/frame_loop.hpp"
 #include "core/profile.hpp"
 #include "gui/gui.hpp"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,54 @@
         input.y = y;
         return differing(withoutCursor, frame(), modeWidth, modeHeight);
     }
+    // Opens the page that asks a first player for a name, and types "Pip".
+    void openNewProfile() {
+        input.width = modeWidth;
+        input.height = modeHeight;
+        // Off the screen: no cursor drawn, nothing under the pointer.
+        input.x = -200;
+        input.y = -200;
+        menus = std::make_unique<GuiManager>();
+        ticks(150);
+        page = menus->currentPage();
+        ASSERT_TRUE(page && page->name == "gui/newprofile");
+        input.typeText("Pip");
+        ticks(4);
+    }
+    // Where a widget of the page is drawn: what changes when the page is drawn without it.
+    PixelArea drawnArea(const Widget* widget) {
+        input.x = -200;
+        input.y = -200;
+        const auto at = std::find_if(page->widgets.begin(), page->widgets.end(),
+                                     [&](const auto& each) { return each.get() == widget; });
+        std::unique_ptr<Widget> held = std::move(*at);
+        const auto after = page->widgets.erase(at);
+        const std::vector<std::uint32_t> without = frame();
+        page->widgets.insert(after, std::move(held));
+        return differing(frame(), without, modeWidth, modeHeight);
+    }
+    void pressAndRelease() {
+        input.buttons = 1;
+        ticks(2);
+        input.buttons = 0;
+    }
+    // Whether a click at (x, y) makes the widget queue an action. The actions are only
+    // watched, not carried out, so the page stays open for the next click.
+    bool takesClick(const Widget* widget, int x, int y) {
+        bool taken = false;
+        menus->actionHandler = [&](GuiManager&, const std::string&, const Widget* source) {
+            taken = taken || source == widget;
+        };
+        input.x = x;
+        input.y = y;
+        ticks(2);
+        // Actions queued because the pointer came or left are no click.
+        taken = false;
+        pressAndRelease();
+        ticks(2);
+        menus->actionHandler = nullptr;
+        return taken;
+    }
 
     // Installed before the platform object starts its threads, removed after they end.
     ManualClock clock;
@@ -59,20 +108,12 @@
     ScriptedInput input;
     StateRunner runner;
     std::unique_ptr<GuiManager> menus;
+    // The page under test, owned by the menus.
+    Gui* page = nullptr;
 };
 
 TEST_P(ScaledScreenTest, AButtonTakesTheClickWhereItIsDrawnAndTheCursorFollowsThePointer) {
-    input.width = modeWidth;
-    input.height = modeHeight;
-    // Off the screen: no cursor drawn, nothing under the pointer.
-    input.x = -200;
-    input.y = -200;
-    menus = std::make_unique<GuiManager>();
-    ticks(150);
-    Gui* page = menus->currentPage();
-    ASSERT_TRUE(page && page->name == "gui/newprofile");
-    input.typeText("Pip");
-    ticks(4);
+    ASSERT_NO_FATAL_FAILURE(openNewProfile());
 
     // The cursor moves with the pointer, one mode pixel for one: two places left of the page.
     const std::vector<std::uint32_t> bare = frame();
@@ -83,18 +124,9 @@
     EXPECT_NEAR(second.left - first.left, 80, 1) << first << " then " << second;
     EXPECT_NEAR(second.top - first.top, 70, 1) << first << " then " << second;
 
-    // Where the Create button is drawn: what changes when the page is drawn without it.
-    input.x = -200;
-    input.y = -200;
     Widget* create = page->findWidget("text", "Create");
     ASSERT_NE(create, nullptr);
-    const auto at = std::find_if(page->widgets.begin(), page->widgets.end(),
-                                 [&](const auto& widget) { return widget.get() == create; });
-    std::unique_ptr<Widget> held = std::move(*at);
-    const auto after = page->widgets.erase(at);
-    const std::vector<std::uint32_t> withoutButton = frame();
-    page->widgets.insert(after, std::move(held));
-    const PixelArea button = differing(frame(), withoutButton, modeWidth, modeHeight);
+    const PixelArea button = drawnArea(create);
     ASSERT_FALSE(button.empty());
     // The 180x64 button of the design screen, stretched with the rest.
     EXPECT_GT(button.right - button.left, 180) << button;
@@ -103,9 +135,7 @@
     input.x = (button.left + button.right) / 2;
     input.y = (button.top + button.bottom) / 2;
     ticks(2);
-    input.buttons = 1;
-    ticks(2);
-    input.buttons = 0;
+    pressAndRelease();
     ticks(150);
     EXPECT_TRUE(currentProfile && currentProfile->name == "Pip")
         << "a click at the middle of the button, " << button << ", made no player";
@@ -113,6 +143,31 @@
     EXPECT_TRUE(page && page->name == "gui/entry") << (page ? page->name : "no page");
 }
 
+TEST_P(ScaledScreenTest, AButtonTakesClicksTowardsEachSideAndNoneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openNewProfile());
+    Widget* create = page->findWidget("text", "Create");
+    ASSERT_NE(create, nullptr);
+    const PixelArea button = drawnArea(create);
+    ASSERT_FALSE(button.empty());
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+
+    // Well clear of each side; these come first, while the button has no focus to lose.
+    constexpr int gap = 30;
+    EXPECT_FALSE(takesClick(create, button.left - gap, y)) << button;
+    EXPECT_FALSE(takesClick(create, button.right + gap, y)) << button;
+    EXPECT_FALSE(takesClick(create, x, button.top - gap)) << button;
+    EXPECT_FALSE(takesClick(create, x, button.bottom + gap)) << button;
+
+    // Halfway from the middle to each side.
+    const int dx = (button.right - button.left) / 4;
+    const int dy = (button.bottom - button.top) / 4;
+    EXPECT_TRUE(takesClick(create, x - dx, y)) << button;
+    EXPECT_TRUE(takesClick(create, x + dx, y)) << button;
+    EXPECT_TRUE(takesClick(create, x, y - dy)) << button;
+    EXPECT_TRUE(takesClick(create, x, y + dy)) << button;
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ScaledScreenTest,
                          ::testing::Values(DRIVER_OPENGL, DRIVER_SOFTWARE, DRIVER_DIRECT3D),
                          [](const auto& info) { return rendererName(info.param); });
